The agent history lists each call with a time of day and nothing else. A call made yesterday at 23:58 therefore looks exactly like one made today, and a list that spans several days reads as if it were a single day.

Show which day calls belong to: name the day wherever the list passes to a different one, with today assumed at the top, and let the timeline pause there. Hovering over a time should give its full date. A history left open past midnight should correct itself. A list with only today's calls should gain no headings.

The timeline turns `call.at` into a `QDateTime` and immediately takes `.time()` from it. The date is dropped on that line, and the label receives only hours, minutes and seconds. The list itself is not limited to today, because the loop walks the whole of `activity` without looking at dates. As soon as the stored calls cross a midnight, the times on screen stop identifying a moment, and the reader gets no hint that this has happened.

Suppose today is 6 March and the list holds four calls: 6 March 00:10:12, 5 March 23:58:40, 5 March 23:57:02 and 2 March 09:15:00. In a 24-hour locale the present code shows 00:10:12, 23:58:40, 23:57:02 and 09:15:00, with one line running from the first dot down to the fourth. A reader can suspect a day change between the first two, but the step from 23:57:02 to 09:15:00 looks like a quiet day of work, although three days lie between those calls.

The smallest remedy would be to put the date into the time label. That label has a fixed width of 58 px, so that the markers stand in a straight column, and a date does not fit beside the seconds. Widening it would take room from the summaries on every row, just to repeat the same date many times. A heading at the point where the day changes says it once and leaves the rows as they are.

I don't want a heading above a list that holds only today's calls, since a bare time is naturally read as today's. The loop therefore starts with `day` set to today and inserts a heading only when a call's date differs from `day`, which then takes the new date. This one rule covers the start of the list as well: if the first call is from yesterday, the heading comes before it, and if it is from today, nothing does.

The rule also doesn't depend on the order of the calls. The activity is probably newest first, but nothing in the loop promises that. If older calls came first, yesterday would get its heading and the later return to today would get one reading "Today". That is why `dayName` has a case for today, although a list ordered newest first doesn't normally reach it.

For the four calls above, the new timeline shows 00:10:12 without a heading, then "Yesterday" above 23:58:40 and 23:57:02, then the locale's long form of 2 March above 09:15:00. I use `QLocale::LongFormat` for older days because it follows the user's own conventions and normally includes the weekday and the year. A date ahead of the clock falls into the same branch and is spelled out, which is the honest result for a skewed timestamp.

The marker needs attention too. `HistoryMarker` draws its line down to the bottom of its row so that it reaches the row below, and today it leaves the line out only when `i + 1 == activity.size()`. With a heading below, that line would end in the air just above the text. I pass true for `last` when the next call falls on another date as well. In the example the first, third and fourth dots stand without a line, and only the second is joined to the call below it.

The heading should line up with the summaries, so its left margin has to equal the width of the time column, the marker and the two gaps between them. With the present values that is 58 + 7 + 2 × 10 = 85 px. Writing 85 into a second place would break silently when one of the parts changes, so I give the three measures names and use them in the row, in the marker and in the heading. The rows keep the same dimensions.

For the look I use `CapsLabel`, the existing style for section captions, with a `Divider` filling the rest of the width. The label is elided, because a long date in some languages could otherwise demand more width than the popover has and push the timeline sideways. The heading takes 8 px below it, and 4 px above unless it opens the list, where the list's own top margin already gives it room.

A heading can scroll out of sight while its calls are still in view, and the times would then be ambiguous again. A heading pinned to the top of the viewport would solve that, but it needs scroll tracking and an overlay, which is a lot for this popover. A tooltip on the time with the full date answers the question for any single row, and it costs one line.

Relative names introduce a new way to be wrong. At present the timeline is rebuilt only when the activity or the apps change, which is enough while no text depends on the clock. With "Yesterday" in the list, or with today's calls left without a heading, a popover that stays open past midnight would mislabel them until the next call arrives. I add a one-second timer that compares the current day with the last day it saw and calls `refill()` only when the two differ. A single shot aimed at midnight would be cheaper, but it goes wrong when the clock is changed.

Both the timer and the timeline read the day from `model_.schedule().now()` rather than from the system date. The activity bar judges the age of a call by that same clock, and a test that supplies its own schedule can then decide what today is. Since `now()` and `call.at` both count seconds, one helper converts either to local time. Existing times keep the same text, because the conversion to milliseconds is the same as before.

`rowCount()` is public and has to go on meaning the number of calls, so headings are added to the layout without touching `rows_`. The comment above `timeline()` should say so. Two other comments would become false: the one claiming that the timeline has no breaks, and the one saying that only the final row lacks the line under its dot. The description at the top also needs to mention the current day as a reason for replacing the timeline.

A test should fix the schedule's clock and supply calls on both sides of a local midnight, then check that "Yesterday" appears once and that `rowCount()` still equals the number of calls. A list with only today's calls should contain no `CapsLabel`. A third case should move the clock past midnight with the list open, let the timer fire, and expect a heading above calls that had none before. The moments should be built from local dates, so that the results don't depend on the machine's time zone.

@@ -4,8 +4,8 @@
  * to refresh(), which derives a state from the model and passes its presence to setPresent(). That
  * animates presence_, and applyPresence() turns the number into height, veil strength and
  * visibility. The History button builds a fresh AgentHistory, which replaces its whole timeline
- * when the activity or the apps change. Neither widget keeps its own copy of the calls; both read
- * the model's portfolio.
+ * when the activity, the apps or the current day change and names the day wherever the calls pass
+ * to another one. Neither widget keeps its own copy of the calls; both read the model's portfolio.
  */
 #include "app/ui/window/AgentActivityBar.h"
 
@@ -45,13 +45,20 @@
 // it is lower.
 constexpr int activityBarHeight = 37;
 
-// The timeline's line under a dot, on every row but the last.
+// The columns of the history's timeline: the time, the marker and the details, with one gap
+// between each two. The day headings need them too, to start where the details do.
+constexpr int historyTimeWidth = 58;
+constexpr int historyMarkerWidth = 7;
+constexpr int historyColumnGap = 10;
+
+// The timeline's dot and the line under it. The last call of a day has no line, as a heading or
+// the end of the list follows it.
 class HistoryMarker : public QWidget {
 public:
     // The width equals the dot's diameter. The expanding height makes the marker as tall as its
     // row, so the line can reach the row below.
     HistoryMarker(bool failed, bool last, QWidget* parent) : QWidget(parent), failed_(failed), last_(last) {
-        setFixedWidth(7);
+        setFixedWidth(historyMarkerWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
 
@@ -71,6 +78,44 @@
     bool failed_;
     bool last_;
 };
+
+// The day of the calls under it, followed by a hairline over the rest of the width.
+class DayHeading : public QWidget {
+public:
+    // A heading that opens the list needs no room above it, as the list has its own margin there.
+    DayHeading(const QString& day, bool first, QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        // 58 for the time, 7 for the marker and two gaps of 10: the text starts at x 85, on the
+        // left edge of the summaries.
+        const int detailsLeft = historyTimeWidth + historyMarkerWidth + 2 * historyColumnGap;
+        line->setContentsMargins(detailsLeft, first ? 0 : 4, 0, 8);
+        line->setSpacing(historyColumnGap);
+        auto* name = new CapsLabel(day, ColorToken::secondaryText, this);
+        // A long date is cut rather than making the timeline wider than the popover.
+        name->setElided(true);
+        line->addWidget(name);
+        line->addWidget(new Divider(Qt::Horizontal, this), 1, Qt::AlignVCenter);
+    }
+};
+
+// The local date and time of a moment given in seconds, possibly with a fraction. Qt wants
+// milliseconds: 1.5 becomes 1500.
+QDateTime localTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
+}
+
+// Today by the model's clock, the one the bar measures the age of a call with.
+QDate currentDay(AppModel& model) {
+    return localTime(model.schedule().now()).date();
+}
+
+// The two nearest days go by name; any other, also one ahead of the clock, is written out the way
+// the locale does it.
+QString dayName(const QDate& day, const QDate& today, const QLocale& locale) {
+    if (day == today) return AgentHistory::tr("Today");
+    if (day == today.addDays(-1)) return AgentHistory::tr("Yesterday");
+    return locale.toString(day, QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -301,6 +346,16 @@
         // Apps matter too, since the rows show their names and icons.
         if (field == AppModel::Field::activity || field == AppModel::Field::apps) refill();
     });
+    // What counts as today or yesterday changes at midnight without any signal from the model, so
+    // a list that is still open then is built again. On every other tick nothing happens.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, shown = currentDay(model_)]() mutable {
+        const QDate today = currentDay(model_);
+        if (today == shown) return;
+        shown = today;
+        refill();
+    });
+    timer->start(1000);
     refill();
 }
 
@@ -323,7 +378,7 @@
 }
 
 // Returns a list without a parent; refill() hands it to the scroll area, which then owns it. Also
-// counts the rows anew.
+// counts the rows anew: one for each call, while the day headings between them do not count.
 QWidget* AgentHistory::timeline() {
     const auto& activity = model_.portfolio().activity();
     auto* list = new QWidget();
@@ -336,28 +391,39 @@
     // with an AM/PM mark gives "3:04:05 PM", another gives "15:04:05".
     const bool twelveHour =
         locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive);
+    const QDate today = currentDay(model_);
+    // The day a reader takes the next time to belong to. It starts as today, so a list with only
+    // today's calls gets no heading.
+    QDate day = today;
     for (size_t i = 0; i < activity.size(); ++i) {
         const AgentActivity& call = activity[i];
+        const QDateTime at = localTime(call.at);
+        if (at.date() != day) {
+            day = at.date();
+            rows->addWidget(new DayHeading(dayName(day, today, locale), i == 0, list));
+        }
+        // True at the end of the list and where the next call gets a heading above it.
+        const bool lastOfDay = i + 1 == activity.size() || localTime(activity[i + 1].at).date() != day;
         auto* row = new QWidget(list);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        // call.at counts seconds, possibly with a fraction, and Qt wants milliseconds: 1.5 becomes
-        // 1500. The time of day is local.
-        const QTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(call.at * 1000)).time();
+        line->setSpacing(historyColumnGap);
         auto* when = new ThemedLabel(
-            locale.toString(at, twelveHour ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss")),
+            locale.toString(at.time(),
+                            twelveHour ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss")),
             ColorToken::faintText, Theme::tabularFont(TextStyle::caption), row);
+        // The heading may have scrolled out of sight, so each time can also tell its date.
+        when->setToolTip(locale.toString(at.date(), QLocale::LongFormat));
         // One width for all times keeps the markers in a straight column.
-        when->setFixedWidth(58);
+        when->setFixedWidth(historyTimeWidth);
         when->setAlignment(Qt::AlignRight | Qt::AlignTop);
         when->setContentsMargins(0, 1, 0, 0);
         line->addWidget(when, 0, Qt::AlignTop);
-        line->addWidget(new HistoryMarker(!call.ok, i + 1 == activity.size(), row));
+        line->addWidget(new HistoryMarker(!call.ok, lastOfDay, row));
         auto* details = new QVBoxLayout();
         details->setSpacing(2);
         // The gap between calls lies inside the row, not in the list's spacing, which is 0. That
-        // way the marker spans the gap and the timeline has no breaks.
+        // way the marker spans the gap and the timeline breaks only at a day heading.
         details->setContentsMargins(0, 0, 0, 10);
         auto* summary = new ThemedLabel(QString::fromStdString(call.summary),
                                         call.ok ? ColorToken::text : ColorToken::bad,
